The straightening direction test plays straighten.txt on one marked photo, 1024 x 768, and the full pictures are checked only for the marker's row. A picture that puts the marker at the right height on the wrong side of the centre would pass, and so would a fault that shows only on a square photo or on one larger than the editing size. Run the check on a square photo and on a 1600 x 1200 one as well, and pin the marker's column and the kept size of the host's photo. Keep the preview check for the 1024 x 768 photo.

The test draws a black photo with a white 9 x 9 marker 100 pixels right of the centre, plays straighten.txt on it, and looks for the marker in what the person saw at Done, in the host's result and in a replay on a CPU server. It then searches a screenshot of the preview. The photo is always 1024 x 768, and brightRow reduces every picture to one number, the mean row of its bright pixels.

That single number is the first weakness. The lambda aboveCentre expects the row to be half the image height minus 100 * sin(pi / 8), within 4. On the 714 x 536 straightened picture this is about row 229.7. A correct marker sits near column 449.4 there, but a picture that is also mirrored left to right has it near column 264.6 on the same row. The present check accepts both, although the second picture is plainly wrong.

The second weakness is the single photo. At 1024 x 768 the photo is exactly as wide as the largest editing size, so what the person saw and the host's result have the same scale. A larger photo separates the two, because the edit is made on a smaller picture and replayed on the full one. A square photo uses another zoom, 1.306563 instead of 1.434124. Neither case has its direction checked by this test.

I therefore want the test to take the photo's size as a parameter, with three rows: the present 1024 x 768, 1600 x 1200, and 512 x 512. I choose a value-parameterised suite over a loop inside one test, because each size then gets its own name, its own host and its own temporary folder, and a failure says directly which photo is wrong. The file already uses WithParamInterface through its support header, so this brings in no new technique.

I stay with these two aspects on purpose. The expected-size map in expectStraightened already holds 1600 x 1200 and 512 x 512, so the script's drag is known to give the expected zoom on both shapes. The 1024 x 768 photo has the same aspect as the 1600 x 1200 one. An arbitrary shape might lay the knob out differently on the screen, and the test would then depend on the layout as well as on the direction of the turn.

The fixed 100 in the expectation cannot survive the larger photo. For 1600 x 1200 the picture at Done is 714 x 536, and the marker is only about 64 pixels out: 100 * 1.434124 * 714 / 1600. The present formula would expect row 229.7, while a correct picture has the marker near row 243.5, so a tolerance of 4 would reject correct output. The distance has to be expressed in the pixels of the picture being measured.

The scale for that follows from the photo and the picture alone. The straightened picture keeps the photo's width divided by straightenScale, so one photo pixel covers straightenScale(photo) * image.width / photo.width pixels of the picture. For the full-size 1116 x 837 result this factor is about 1.0003, which puts the marker near column 650.4 and row 380.2. For the square photo's 392 x 392 result it is also about 1, which gives column 288.4 and row 157.7. For 1024 x 768 the factor is 1 to within rounding, so the row expected today is unchanged.

To check both coordinates, the measuring helper has to return a point. I turn brightRow into brightCentre, which sums columns as well as rows and returns an optional CGPoint. An empty optional replaces the -1 that stands for no bright pixels, so the assertion that a marker exists no longer compares a coordinate with a sentinel. The threshold of 128 and the clipping of the search rectangle stay as they are.

The tolerance stays at 4 pixels for the row, and I use the same value for the column. The marker's mean index lies half a pixel from the nominal centre, and resampling softens its edge, but both effects are well below 4. The column is about 92 pixels from the centre at full size and about 59 in the reduced picture, so a marker on the wrong side misses by far more than the tolerance. The marker also stays inside each kept picture, since even the square one reaches 196 pixels from its centre.

I also call expectStraightened on the host's result, because play in the shared fixture only plays the script and leaves the row's own check to the caller. That needs one more entry in the size map. Dividing 1024 x 768 by 1.434124 gives 714.02 x 535.52, which rounds to 714 x 536. Without the entry, the helper would stop with its message that no size is expected for such a photo. The CPU replay must still have the same size as the result, so the kept size is pinned for that path too.

The preview needs separate care. Its search rectangle and its limit of 20 screenshot pixels above the centre suit the 1024 x 768 photo. On the 1600 x 1200 photo the marker appears only 0.64 times as large and as far out on the screen, so its rise probably comes too close to that limit to be a sound check. I do not want to weaken the limit, so a flag on the row keeps the preview search for the 1024 x 768 photo, and the other two rows finish after the CPU replay.

The marker's distance becomes a named constant shared by the drawing and the expectation, since two separate literals could drift apart. The comments that describe a fixed photo, a mean row and the list of kept sizes have to follow, as does the summary at the top of the file. The old test name goes away with its conversion to a parameterised one, but its row, size and preview assertions all continue to run for 1024 x 768. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // and on the generated 1600 x 1200 fixture, through the built tessel_editor and in-process. A turn
 // swaps the photo's sides, a flip mirrors it, a straightening keeps round(W / s) x round(H / s) of
 // it; the session holds the one orientation module at full size, and what the person saw at Done
-// and the host's photo both equal replays of the closed session.
+// and the host's photo both equal replays of the closed session. Marked photos of several sizes
+// show which way, and how far, the straightening turns the picture.
 #include "QZToolScriptsSupport.h"
 
 #include "TesselSDK/remote/service/QZRemoteRegisterClasses.h"
@@ -61,12 +62,13 @@
     return std::cos(M_PI / 8) + longer / shorter * std::sin(M_PI / 8);
 }
 
-// round(W / s) x round(H / s) of the photo: 1600 x 1200 at 1.434124 keeps 1115.7 x 836.7, the
-// square astronaut at 1.306563 keeps 391.9 x 391.9.
+// round(W / s) x round(H / s) of the photo: 1600 x 1200 at 1.434124 keeps 1115.7 x 836.7 and
+// 1024 x 768 keeps 714.02 x 535.52; a square of 512, as the astronaut, at 1.306563 keeps
+// 391.9 x 391.9.
 void expectStraightened(const Pixels& input, const Pixels& output)
 {
     const std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> kept{
-        {{1600, 1200}, {1116, 837}}, {{512, 512}, {392, 392}}};
+        {{1600, 1200}, {1116, 837}}, {{1024, 768}, {714, 536}}, {{512, 512}, {392, 392}}};
     const auto size = kept.find({input.width, input.height});
     ASSERT_NE(size, kept.end()) << "no expected size for a " << input.width << " x " << input.height << " photo";
     EXPECT_EQ(output.width, size->second.first);
@@ -179,42 +181,82 @@
 
 // ---- Where the straightening turns the picture ----
 
-// Black, with a white 9 x 9 marker 100 pixels right of the centre.
+// How far right of the photo's centre its marker sits, in the photo's pixels.
+constexpr std::size_t kMarkerDistance = 100;
+
+// Black, with a white 9 x 9 marker kMarkerDistance right of the centre.
 Pixels markedPhoto(std::size_t width, std::size_t height)
 {
     return qz_test::makePixels(width, height, [&](std::size_t x, std::size_t y) {
-        const bool marker =
-            x + 4 >= width / 2 + 100 && x <= width / 2 + 104 && y + 4 >= height / 2 && y <= height / 2 + 4;
+        const bool marker = x + 4 >= width / 2 + kMarkerDistance && x <= width / 2 + kMarkerDistance + 4 &&
+                            y + 4 >= height / 2 && y <= height / 2 + 4;
         return marker ? std::array<std::uint8_t, 4>{255, 255, 255, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 255};
     });
 }
 
-// The mean row of the bright pixels inside the rectangle (x, y, width, height); -1 when none.
-double brightRow(const Pixels& image, std::size_t left, std::size_t top, std::size_t width, std::size_t height)
-{
-    double sum = 0, count = 0;
+// The mean place of the bright pixels inside the rectangle (x, y, width, height); null when none.
+std::optional<CGPoint> brightCentre(const Pixels& image, std::size_t left, std::size_t top, std::size_t width,
+                                    std::size_t height)
+{
+    double sumX = 0, sumY = 0, count = 0;
     for (std::size_t y = top; y < std::min(image.height, top + height); ++y)
         for (std::size_t x = left; x < std::min(image.width, left + width); ++x)
-            if (luma(image.at(x, y)) > 128) sum += double(y), ++count;
-    return count ? sum / count : -1;
-}
+            if (luma(image.at(x, y)) > 128) sumX += double(x), sumY += double(y), ++count;
+    if (count == 0) return std::nullopt;
+    return CGPointMake(CGFloat(sumX / count), CGFloat(sumY / count));
+}
+
+// The marker of `photo` in `image`, its straightened picture at any size: at full size 100 pixels
+// out at 22.5 degrees, about 92 columns right of the centre and 38 rows up.
+void expectMarkerTurnedAnticlockwise(const Pixels& photo, const Pixels& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto marker = brightCentre(image, 0, 0, image.width, image.height);
+    ASSERT_TRUE(marker) << "no marker";
+    const double imagePerPhotoPixel = straightenScale(photo) * double(image.width) / double(photo.width);
+    const double distance = double(kMarkerDistance) * imagePerPhotoPixel;
+    EXPECT_NEAR(marker->x, double(image.width) / 2 + distance * std::cos(M_PI / 8), 4);
+    EXPECT_NEAR(marker->y, double(image.height) / 2 - distance * std::sin(M_PI / 8), 4);
+}
+
+// A marked photo's size, and whether the preview's screenshot is searched for the marker too (its
+// search area and limit are those of the 1024 x 768 photo).
+struct MarkedSize {
+    const char* name;
+    std::size_t width, height;
+    bool previewSearched;
+};
+
+void PrintTo(const MarkedSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+std::string markedSizeName(const ::testing::TestParamInfo<MarkedSize>& size)
+{
+    return size.param.name;
+}
+
+const MarkedSize kMarkedSizes[] = {
+    {"editing_size", 1024, 768, true},
+    {"larger", 1600, 1200, false},
+    {"square", 512, 512, false},
+};
+
+class QZStraightenDirectionTest : public QZToolScriptsInProcessTest,
+                                  public ::testing::WithParamInterface<MarkedSize> {};
 
 // straighten.txt turns the picture anticlockwise (-pi / 8): a marker right of the centre rises
-// above the centre row in the preview, in what the person saw at Done, in the GPU replay and in a
-// replay on a CPU server.
-TEST_F(QZToolScriptsInProcessTest, StraightenTurnsThePictureAnticlockwiseOnEveryPath)
-{
-    const Pixels photo = markedPhoto(1024, 768);
+// above the centre row, still right of the centre, in what the person saw at Done, in the GPU
+// replay and in a replay on a CPU server; where the preview is searched, it rises there too.
+TEST_P(QZStraightenDirectionTest, TurnsThePictureAnticlockwiseOnEveryPath)
+{
+    const MarkedSize& size = GetParam();
+    const Pixels photo = markedPhoto(size.width, size.height);
     ASSERT_TRUE(play(kRows[2], photo));
-    auto aboveCentre = [](const Pixels& image, const char* what) {
-        SCOPED_TRACE(what);
-        const double row = brightRow(image, 0, 0, image.width, image.height);
-        ASSERT_GE(row, 0) << "no marker";
-        // 100 pixels out at 22.5 degrees: about 38 rows up.
-        EXPECT_NEAR(row, double(image.height) / 2 - 100 * std::sin(M_PI / 8), 4);
-    };
-    aboveCentre(played_.seen, "Done");
-    aboveCentre(played_.result, "GPU replay");
+    expectStraightened(photo, played_.result);
+    expectMarkerTurnedAnticlockwise(photo, played_.seen, "Done");
+    expectMarkerTurnedAnticlockwise(photo, played_.result, "GPU replay");
 
     const auto& session = played_.host->editor()->session();
     auto context = QZPhotoEditorContext::make(session, played_.photo->size());
@@ -230,16 +272,19 @@
     EXPECT_EQ(context->glInstance(), nullptr);
     const Pixels onCPU = qz_test::pixelsOf(cpu);
     ASSERT_TRUE(sameSize(onCPU, played_.result));
-    aboveCentre(onCPU, "CPU replay");
+    expectMarkerTurnedAnticlockwise(photo, onCPU, "CPU replay");
+    if (!size.previewSearched) return;
 
     // The preview after the drag, at scale 2: the picture is centred on (160, 259.5) points. Only
     // its middle is searched, clear of the knob on its bottom edge.
     const auto shot = readPNG(dir_ / "straighten" / "04-straightened.png");
     ASSERT_TRUE(shot);
-    const double row = brightRow(*shot, 2 * 30, 2 * 170, 2 * 260, 2 * 170);
-    ASSERT_GE(row, 0) << "no marker in the preview";
-    EXPECT_LT(row, 2 * 259.5 - 20) << "the preview turned the other way";
-}
+    const auto marker = brightCentre(*shot, 2 * 30, 2 * 170, 2 * 260, 2 * 170);
+    ASSERT_TRUE(marker) << "no marker in the preview";
+    EXPECT_LT(marker->y, 2 * 259.5 - 20) << "the preview turned the other way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, QZStraightenDirectionTest, ::testing::ValuesIn(kMarkedSizes), markedSizeName);
 
 // ---- Quick launch and a turn of the device ----
 
